The save tracker tests do not properly check how a back-off ends. The check labelled "a success ends the back-off" passes even if the success leaves the wait running, and ServerReachable has no test. Both endings should be pinned down, including how long the next failure then waits. Otherwise a regression could needlessly delay unsaved changes, or retry too soon, without failing a test.

The check labelled "a success ends the back-off" cannot fail for the reason it states. The loop before it confirms that ShouldSend(now + delay) is true and then adds delay to now, so when the loop ends, now is exactly the moment the last wait runs out. ShouldSend(now) after the success is therefore true whether or not Succeeded touched the wait. Only the EXPECT_EQ on Failures() says anything about the success, and that covers the count, not the retry time.

Take a last failure at 71 s with a delay of 30 s, so that now becomes 101. If Succeeded forgot to clear the retry time, it would still be 101, and ShouldSend(101) would be true, so the present check would pass. Asking at now - 0.01, which is 100.99, gives false with that mistake and true when the back-off has really ended. I keep the question at now and move the message to the earlier time, where it means something. I also let one more failure happen at now: it has to hold the next send back at now + 0.99 and allow it at now + 1, which shows that the delays start over at one second instead of staying at 30.

ServerReachable is the other way a wait can end, and it behaves differently: it brings the retry time forward to the given moment but leaves the failure count alone. A careless change could make it behave like a success, so I want a test that separates the two. With failures at 10 and 11, the second wait is 2 s and runs until 13. After ServerReachable(11.5), a send is still refused at 11.49 and allowed at 11.5, the change is still dirty, and Failures() is still 2. A third failure at 11.5 then waits 4 s, until 15.5. If the count had been reset, that wait would be 1 s and the check at 15.49 would fail.

The edge case is a ServerReachable call that comes after the wait is already over. One failure at 10 sets the retry time to 11, and a call at 20 must not move it to 20. Asking ShouldSend(11) afterwards exposes an unconditional assignment, whereas asking at 20 would pass either way. This deserves its own small test, because its failure would point at a different mistake.

I considered comparing RetryAt() directly, which would be shorter. ShouldSend is the decision that matters, though, and it leaves the tracker free to represent "no wait" as it likes. The tracker itself needs no change for this: its contract already says that a success ends the back-off. Succeeded probably clears the retry time to honour that, and the sharper check will confirm it when the tests run. The times are plain numbers passed in, so none of this makes the tests wait.

@@ -50,10 +50,16 @@
         EXPECT_TRUE(t.ShouldSend(now + delay));
         now += delay;
     }
+    // The last wait runs out exactly at `now`, so a send could go then even without the success. Only
+    // an earlier time shows that the success ended the wait.
     t.Succeeded(t.Begin());
     EXPECT_EQ(t.Failures(), 0);
     t.MarkChanged();
-    EXPECT_TRUE(t.ShouldSend(now)) << "a success ends the back-off";
+    EXPECT_TRUE(t.ShouldSend(now));
+    EXPECT_TRUE(t.ShouldSend(now - 0.01)) << "a success ends the back-off";
+    t.Failed(t.Begin(), now);
+    EXPECT_FALSE(t.ShouldSend(now + 0.99));
+    EXPECT_TRUE(t.ShouldSend(now + 1)) << "after a success the delays start over at 1 s";
 }
 
 TEST(SaveTrackerTest, TheRetryDelayDoublesFromOneSecondUpToThirty) {
@@ -63,6 +69,32 @@
     EXPECT_EQ(SaveTracker::RetryDelay(5), 16);
     EXPECT_EQ(SaveTracker::RetryDelay(6), 30);
     EXPECT_EQ(SaveTracker::RetryDelay(1000), 30);
+}
+
+TEST(SaveTrackerTest, AReachableServerEndsTheWaitButKeepsTheFailureCount) {
+    SaveTracker t;
+    t.MarkChanged();
+    t.Failed(t.Begin(), 10);
+    t.Failed(t.Begin(), 11);
+    // The second failure waits 2 s, until 13. The server answers something else before that.
+    ASSERT_FALSE(t.ShouldSend(11.5));
+    t.ServerReachable(11.5);
+    EXPECT_TRUE(t.IsDirty());
+    EXPECT_FALSE(t.ShouldSend(11.49));
+    EXPECT_TRUE(t.ShouldSend(11.5));
+    EXPECT_EQ(t.Failures(), 2);
+    // The third failure in a row waits 4 s. A count that had started over would give 1 s.
+    t.Failed(t.Begin(), 11.5);
+    EXPECT_FALSE(t.ShouldSend(15.49));
+    EXPECT_TRUE(t.ShouldSend(15.5));
+}
+
+TEST(SaveTrackerTest, AReachableServerDoesNotMoveAnEndedWaitLater) {
+    SaveTracker t;
+    t.MarkChanged();
+    t.Failed(t.Begin(), 10);
+    t.ServerReachable(20);
+    EXPECT_TRUE(t.ShouldSend(11)) << "the wait was over at 11 s already";
 }
 
 TEST(SaveTrackerTest, ReplacingTheDocumentKeepsTheSavedStateAsItWas) {
